When the program waits for a key so that its console window stays open, pressing Ctrl, Shift or Alt alone already ends the wait. Someone who reaches for a copy shortcut or switches windows with Alt+Tab can lose the text before reading it. The Windows keys, the lock keys (Caps Lock, Num Lock, Scroll Lock) and the volume and media playback keys can do the same. Please make the wait ignore these keys and go on until another key is pressed. Ordinary keys, alone or with a modifier held, should still end it, as should a failed read.

`WaitForKeyPress` opens `CONIN$`, flushes the pending input and reads one `INPUT_RECORD` at a time. The loop breaks on the first record whose `EventType` is `KEY_EVENT` and whose `bKeyDown` is set. It never looks at which key went down, so a modifier counts as much as Space or Enter. The header says that the wait exists so that the window stays until it is read, and this condition works against that purpose.

The cause is how a console reports keys. Holding Ctrl for a shortcut produces a key-down record for Ctrl itself, before the second key is touched. A reader who wants to copy a line therefore ends the wait at the first half of the shortcut. The caller then probably lets the process finish, and a console of its own closes with the text in it. Alt on the way to Alt+Tab and Shift on the way to a selection behave alike. Volume and media keys usually reach the focused window as ordinary key presses too, although the person pressing them is not answering the console.

I want the decision to rest on `wVirtualKeyCode`. The tempting alternative is to accept only records with a non-zero character in `uChar`, which would drop modifiers without a list. It would also drop the arrow keys, the function keys and Delete, all of which end the wait today and are reasonable answers to "press any key". Another choice is to read characters instead of input records, but that would change the console mode handling for no gain. A short list of keys to ignore changes the least, because a key missing from it behaves as it does now.

The list goes into a small predicate in the anonymous namespace, `IsPassingKey`, which takes the virtual key code. It covers `VK_SHIFT`, `VK_CONTROL` and `VK_MENU`, the two Windows keys, the three lock keys, and the volume and media playback keys. Console records use the general codes for Shift, Ctrl and Alt on both sides of the keyboard, so I do not need the separate left and right codes. `VK_MENU` is the system's name for Alt, which deserves a comment.

Take a reader who presses Ctrl and then C. The first record has `EventType` equal to `KEY_EVENT`, `bKeyDown` true and `wVirtualKeyCode` equal to `VK_CONTROL`. Under the present condition the loop breaks right there and the input handle is closed. Under the new condition `IsPassingKey` returns true for that code, so the loop reads the next record. What happens to the C depends on the console: if the window takes it for copying, no record arrives and the wait goes on, and if it is delivered as a key press, it ends the wait.

Shift followed by Space shows the other side. Today the Shift record ends the wait. With the new condition Shift is dropped, and the Space record, whose code is `VK_SPACE`, breaks the loop even though Shift is still held. I test the key that went down and not `dwControlKeyState`, because otherwise an active Caps Lock or a held modifier could make ordinary keys useless.

A few edge cases follow from the same condition. A held Ctrl repeats its key-down record, and each repeat is dropped. Releases are still dropped by the `bKeyDown` test, so letting go of Alt does nothing. A record with a code outside the list, including zero, ends the wait as before. The `ReadConsoleInputW` condition stays as it is, so a failed read cannot leave the program stuck.

The comment over the loop says that a key going down ends the wait, which would become false, so it has to name the exception. The function comment and the summary at the top should mention it as well. A test could put records into the console input after the wait has begun: key-down records for `VK_CONTROL` and `VK_VOLUME_UP` should leave it waiting, and one for `VK_SPACE` or `VK_LEFT` should end it.

@@ -4,6 +4,9 @@
  * whether the handle is a console or a stream. A console is written as UTF-16 with WriteConsoleW,
  * a stream as UTF-8 bytes, and both get CR LF line ends. Close shuts only handles the channel
  * opened itself.
+ *
+ * The console functions at the end attach, allocate and release the process's console, and wait
+ * for a key in it. Modifier, lock, volume and media keys do not end that wait.
  */
 #include "platform/standard_streams.h"
 
@@ -26,6 +29,34 @@
     out += static_cast<wchar_t>(c);
   }
   return out;
+}
+
+// True for a key that is no answer to a prompt by itself. A console reports a modifier as soon as
+// it goes down, before the key it is held for, so the start of a shortcut looks like a key press.
+bool IsPassingKey(WORD key) {
+  switch (key) {
+    // Modifiers; VK_MENU is Alt. The left and the right key arrive under the same code.
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    // Lock keys.
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+    // Volume and playback, meant for the system and not for this console.
+    case VK_VOLUME_MUTE:
+    case VK_VOLUME_DOWN:
+    case VK_VOLUME_UP:
+    case VK_MEDIA_NEXT_TRACK:
+    case VK_MEDIA_PREV_TRACK:
+    case VK_MEDIA_STOP:
+    case VK_MEDIA_PLAY_PAUSE:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -126,7 +157,8 @@
 void ReleaseConsole() { FreeConsole(); }
 
 // Opens the console input directly, so the wait works even when standard input is redirected;
-// without a console it returns at once.
+// without a console it returns at once. Copying text or switching windows begins with a modifier
+// key, which must not close the window under the reader, so such keys are passed over.
 void WaitForKeyPress() {
   HANDLE input = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -135,10 +167,12 @@
   FlushConsoleInputBuffer(input);
   INPUT_RECORD record;
   DWORD read = 0;
-  // Only a key going down ends the wait. Key releases, mouse and resize events are read and
-  // dropped, and a failed read also ends the wait.
+  // Only a key going down ends the wait, unless it is a passing one. Those keys, key releases,
+  // mouse and resize events are read and dropped, and a failed read also ends the wait.
   while (ReadConsoleInputW(input, &record, 1, &read) && read == 1)
-    if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) break;
+    if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
+        !IsPassingKey(record.Event.KeyEvent.wVirtualKeyCode))
+      break;
   CloseHandle(input);
 }
 
